The printout tests look closely at paper only on the first page. Word positions come from that page alone, a text printed twice keeps a single position, and a failed pdftotext run simply yields fewer words. A long bill is checked by its first item and its last item, so a line lost or printed twice at a page break would go unnoticed. The tests should show that a sheet running over several pages prints each row once, in order, on one line, inside the paper and with its columns in place. A failed position read should say why.

The helper `words` runs pdftotext with `-l 1`, so it only ever sees the first page. It returns a `QMap` from text to a `Word` that holds just `left` and `right`. That suits a four-word sheet, but it cannot answer questions about a printout that runs over pages, and those are where a printer that slices a sheet into pages is most likely to go wrong.

The shape of the result loses three things. The y values are matched and thrown away, so no test can say that two cells share a line. The page size is never read, so no test can say that a word lies on the paper. The map is also keyed by text with plain `insert`, so a word that appears several times keeps only its last position, and a duplicated row looks exactly like a single one.

Take a bill of three lines, each with the rate 10.50. The present map holds one entry for `10.50`, the last one matched, whereas a multimap holds an entry for each printed place. The number pattern is also `[\d.]+`, so a word whose `xMin` is `-3.5` is not matched at all and silently vanishes. I want such a word to be read, so that a bounds check can reject it.

`longBillRunsOverPages` has a similar gap. It requires at least two form feeds, `Coffee filter` on the first page, and `Item number 90` and `Grand Total:` on the last. If line 45 fell into the gap between two pages, or were printed at the foot of one page and again at the head of the next, all of those checks would still hold.

I replace the map with a small structure, `PdfLayout`, which holds the size of every page and a `QMultiMap` of words. Each `Word` carries its page index and a `QRectF`. The rectangle gives left, right, top, bottom and centre without arithmetic of my own, and `contains` answers the question about the paper directly.

I could keep `words` and give it a page parameter, calling it once per page. That would start a process for each page, would still need the number of pages from somewhere else, and would still lose repeated words. One run without `-l` gives everything in document order. A single pattern with two alternatives, page start or word, then lets me assign each word to the page most recently opened.

Failure handling needs attention too, because the present code ignores the result of `waitForFinished`. A crash or a missing program therefore shows up as a puzzling count such as 0 instead of 4. The new reader checks that the process finished, exited normally and returned 0, and otherwise passes back a reason through `error`. A member `layout` logs that reason with `qWarning`, just as `text` does for the text reader. The tests then fail on the page count with the cause already in the log.

For the long bill I stay with the extracted text, because the template decides the styles of its rows and I do not want to assume column positions there. Lines 4 to 90 are named `Item number N` and have quantity N, so the number stands twice on each row. I match the name, the rate 10.50, the quantity and the price 21 on one line, and I compare both numbers with a counter that starts at 4 and must end at 91.

If line 45 were missing, the present checks would pass. Under the new loop the counter stands at 45 when the match yields 46, and the comparison fails there. If line 45 were printed twice, the second match would yield 45 while the counter stands at 46. The row pattern is the one the first test probably applies to a single item already, so I expect it to hold on later pages as well.

Exact positions need a sheet that I control, so the new test fills 200 rows of three columns in code. Each row has a left-aligned text, a right-aligned number and a centred text, such as `item7`, `1007` and `mid1007`. All 600 words differ, so requiring a count of 1 for each and 600 in total catches lost, repeated and stray words. The program's default page is A4 with 0.75 inch margins above and below, which leaves about 734 points. The rows would have to be under 4 points high to fit on one page, so asking for at least two pages is safe.

For each row the three words must be on the same page with nearly equal tops. The row must also lie below the previous one or start the very next page. I start `above` as a default `Word` with page -1, so the first row falls into the same rule and has to land on page 0. After the loop the last row's page must be the last page, which rules out a blank sheet of paper at the end.

Columns are compared with row 1, using the edge that the alignment fixes: the left edge of the text, the right edge of the number and the centre of the centred word. Comparing the left edge of the centred word would depend on glyph widths. I allow 2 points, which absorbs rounding when text is placed on the page but is still far smaller than a column. It is also tight enough that a neighbouring row should not pass for the same line.

`alignmentOnPaper` has to move to the new structure, and I must not weaken it on the way. Today `w.size()` being 4 means four distinct texts. With a multimap a size of 4 could hide a repeated word and a missing one, so I also require each of the four texts to occur exactly once. The column width, the left edge `x0` and the two tolerances of 4 points keep their meaning.

Now that heights are available, that test can also say that `left`, `42` and `mid` share a line and that `across`, which sits in row 3, lies entirely below it. I do not test a sheet wider than the paper, because how the program divides columns among pages is something I would have to check first. The header comment should mention page sizes and every page, since that is now what the position reader delivers.

@@ -3,7 +3,8 @@
  * and that the PDFs hold the right text, pages and layout. Each test builds a workbook, either a
  * bill written from the bill template or a Workbook filled in code, saves it into a temporary
  * folder, prints it and checks the returned PrintOutcome. Text is read with Kit::pdfText, and word
- * positions are read from pdftotext's bounding-box output. init sets the PDF target before every
+ * positions and page sizes are read, for every page, from pdftotext's bounding-box output. init
+ * sets the PDF target before every
  * test, and main points CUPS at a socket that does not exist so the machine has no default
  * printer. Failures are checked as returned outcome values, not as exceptions.
  */
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,29 +60,45 @@
     return b;
 }
 
-// A word's horizontal extent on the page, taken from pdftotext's xMin and xMax.
+// Where a word stands: its page, counted from 0, and its box in points from the page's top left.
 struct Word {
-    double left, right;
+    int page = -1;
+    QRectF box;
 };
 
-// Where pdftotext finds each word of the first page, by its text.
-QMap<QString, Word> words(const QString& pdf)
+// The size of every page in order, and the words of all pages by their text. A text printed
+// several times has one entry for each place.
+struct PdfLayout {
+    QList<QSizeF> pages;
+    QMultiMap<QString, Word> words;
+};
+
+// Reads the layout with one pdftotext run over the whole PDF, written to standard output ("-").
+// Without pages, and with the reason in *error, when the run fails or passes the 30-second wait.
+PdfLayout pdfLayout(const QString& pdf, QString* error)
 {
-    // Runs pdftotext on the first page only (-l 1) and writes to standard output ("-"). If the run
-    // fails or passes the 30-second wait, the output is empty or partial, and the map may come
-    // back smaller.
     QProcess p;
-    p.start(QStringLiteral(POS_PDFTOTEXT),
-        { QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    QMap<QString, Word> out;
-    // Captures xMin, xMax and the word text; the y values must match but are not kept.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    p.start(QStringLiteral(POS_PDFTOTEXT), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on %1: %2 %3")
+                     .arg(pdf, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    PdfLayout out;
+    // Matches either the start of a page (groups 1 and 2) or a word (its box in 3 to 6, its text in 7).
+    const QString number = QStringLiteral("=\"(-?[\\d.]+)\"");
+    const QRegularExpression item(
+        QStringLiteral("<page width%1 height%1>|<word xMin%1 yMin%1 xMax%1 yMax%1>([^<]*)</word>").arg(number));
+    for (auto it = item.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        // Keys the map by text, so a repeated word keeps only the position of its last occurrence.
-        out.insert(m.captured(3), { m.captured(1).toDouble(), m.captured(2).toDouble() });
+        const auto at = [&](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty()) {
+            out.pages.append(QSizeF(at(1), at(2)));
+            continue;
+        }
+        // A word belongs to the page started last.
+        const QRectF box(QPointF(at(3), at(4)), QPointF(at(5), at(6)));
+        out.words.insert(m.captured(7), Word { int(out.pages.size()) - 1, box });
     }
     return out;
 }
@@ -101,6 +120,16 @@
         if (!writeBillWorkbook(bill(lines), Kit::templateFolder() + QStringLiteral("/billtemplate.xls"), file, &error))
             qWarning("%s", qPrintable(error));
         return file;
+    }
+
+    // A layout without pages counts as a failed read, so its error is logged.
+    PdfLayout layout(const QString& pdf)
+    {
+        QString error;
+        const PdfLayout found = pdfLayout(pdf, &error);
+        if (found.pages.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return found;
     }
 
     // An empty result counts as a failed read, so its error is logged.
@@ -148,6 +177,16 @@
         QVERIFY(pages.first().contains(QLatin1String("Coffee filter")));
         QVERIFY(pages.last().contains(QLatin1String("Item number 90")));
         QVERIFY(pages.last().contains(QLatin1String("Grand Total:")));
+        // Lines 4 to 90 show their number in the name and again as the quantity. Each must come
+        // once and in order, so a line lost or repeated at a page break stops the count.
+        const QRegularExpression row(QStringLiteral("Item number (\\d+) +10\\.50 +(\\d+) +21"));
+        int next = 4;
+        for (auto it = row.globalMatch(t); it.hasNext(); ++next) {
+            const auto m = it.next();
+            QCOMPARE(m.captured(1).toInt(), next);
+            QCOMPARE(m.captured(2).toInt(), next);
+        }
+        QCOMPARE(next, 91);
     }
 
     void withoutDefaultPrinterTheBillBecomesAPdf()
@@ -189,6 +228,61 @@
         // The date 2011-08-01 with format dd-mm-yyyy must print as 01-08-2011.
         QVERIFY(t.contains(QLatin1String("01-08-2011")));
         QVERIFY(t.contains(QLatin1String("A remark far longer than its column")));
+    }
+
+    void longSheetKeepsRowsAndColumnsOnEveryPage()
+    {
+        // a text left, a number right and a text centred in each row, no two cells alike
+        const int rows = 200;
+        Workbook book;
+        Worksheet& s = book.firstWorksheet();
+        s.setColumnWidth(1, 3, 20);
+        for (int r = 1; r <= rows; ++r) {
+            s.cells(r, 1).setValue(QStringLiteral("item%1").arg(r));
+            s.cells(r, 2).setNumber(1000 + r);
+            s.cells(r, 3).setValue(QStringLiteral("mid%1").arg(1000 + r)).setHorizontalAlignment(HAlign::Center);
+        }
+        const QString xls = m_dir.filePath(QStringLiteral("long.xls"));
+        QVERIFY(book.saveAs(xls));
+        const PrintOutcome out = printWorkbook(xls);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        const PdfLayout printed = layout(out.where);
+        QVERIFY(printed.pages.size() >= 2);
+        QCOMPARE(printed.words.size(), 3 * rows);
+
+        const QRectF firstLeft = printed.words.value(QStringLiteral("item1")).box;
+        const QRectF firstRight = printed.words.value(QStringLiteral("1001")).box;
+        const QRectF firstCentred = printed.words.value(QStringLiteral("mid1001")).box;
+        Word above; // on page -1, so the first row must start page 0
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList names { QStringLiteral("item%1").arg(r), QString::number(1000 + r),
+                QStringLiteral("mid%1").arg(1000 + r) };
+            for (const QString& name : names)
+                QVERIFY2(printed.words.count(name) == 1, qPrintable(name));
+            const Word left = printed.words.value(names[0]);
+            const Word right = printed.words.value(names[1]);
+            const Word centred = printed.words.value(names[2]);
+            // the row stays together on one line, inside the paper
+            QCOMPARE(right.page, left.page);
+            QCOMPARE(centred.page, left.page);
+            QVERIFY(qAbs(right.box.top() - left.box.top()) < 2);
+            QVERIFY(qAbs(centred.box.top() - left.box.top()) < 2);
+            const QRectF paper(QPointF(0, 0), printed.pages[left.page]);
+            QVERIFY(paper.contains(left.box.united(centred.box)));
+            // it follows the row before it, lower down or on the next page
+            if (left.page == above.page) {
+                QVERIFY(left.box.top() > above.box.top());
+            } else {
+                QCOMPARE(left.page, above.page + 1);
+            }
+            // the columns stand where they stood in the first row
+            QVERIFY(qAbs(left.box.left() - firstLeft.left()) < 2);
+            QVERIFY(qAbs(right.box.right() - firstRight.right()) < 2);
+            QVERIFY(qAbs(centred.box.center().x() - firstCentred.center().x()) < 2);
+            above = left;
+        }
+        // no blank page after the last row
+        QCOMPARE(printed.pages.size(), above.page + 1);
     }
 
     void alignmentOnPaper()
@@ -209,10 +303,14 @@
         QVERIFY(book.saveAs(xls));
         const PrintOutcome out = printWorkbook(xls);
         QVERIFY2(out.ok(), qPrintable(out.error));
-        const QMap<QString, Word> w = words(out.where);
-        // The four words are left, 42, mid and across.
-        QCOMPARE(w.size(), 4);
-        const auto centre = [&](const char* t) { return (w[QLatin1String(t)].left + w[QLatin1String(t)].right) / 2; };
+        const PdfLayout printed = layout(out.where);
+        QCOMPARE(printed.pages.size(), 1);
+        // The four words are left, 42, mid and across, each printed once.
+        QCOMPARE(printed.words.size(), 4);
+        for (const char* t : { "left", "42", "mid", "across" })
+            QVERIFY2(printed.words.count(QLatin1String(t)) == 1, t);
+        const auto box = [&](const char* t) { return printed.words.value(QLatin1String(t)).box; };
+        const auto centre = [&](const char* t) { return box(t).center().x(); };
         // For column width w and left edge x0, "mid" is centred at x0 + 2.5w and "across" at x0 +
         // 1.5w, so their difference is one width.
         const double width = centre("mid") - centre("across"); // a column
@@ -220,8 +318,12 @@
         QVERIFY(width > 50);
         // "left" must start within 4 points of A's left edge. For example, with x0 = 50 and w =
         // 100, "42" right-aligned in B must end near 250.
-        QVERIFY(qAbs(w[QStringLiteral("left")].left - x0) < 4); // after the cell's padding
-        QVERIFY(qAbs(w[QStringLiteral("42")].right - (x0 + 2 * width)) < 4);
+        QVERIFY(qAbs(box("left").left() - x0) < 4); // after the cell's padding
+        QVERIFY(qAbs(box("42").right() - (x0 + 2 * width)) < 4);
+        // Row 1 is one line of the paper, and the merged area of row 3 lies below it.
+        QVERIFY(qAbs(box("42").top() - box("left").top()) < 2);
+        QVERIFY(qAbs(box("mid").top() - box("left").top()) < 2);
+        QVERIFY(box("across").top() > box("left").bottom());
     }
 
     void failuresComeBackAsValues_data()
